The TRegistry tests leave part of the class unexercised. Expandable strings, DeleteValue and CreateKey are never called, DeleteKey is tried only on a key without subkeys, and SetRootKey only before any key is open. A regression in these would pass unnoticed, although programs store their settings through this class.

Please extend the tests to cover them: the data type of expandable and binary values, the sizes of fixed-size values, rewriting a value under another case and type, deleting values, creating nested keys, deleting a branch, and changing the root while a key is open. All existing checks must stay.

The two existing tests follow the ordinary path through TRegistry. The first writes a string, an integer, a bool, a float and a blob, and then reads them back through a second object. The second opens keys by absolute and relative path, lists them and deletes one. Several documented operations never run: WriteExpandString, DeleteValue, CreateKey and CurrentKey are not called at all.

Other operations run only in their easiest form. GetDataType is asked about "Path" and "Count", so rdString and rdInteger are confirmed, while rdExpandString and rdBinary are not. GetDataSize is asked only about a missing value, where it gives -1, so an implementation that always returned -1 would pass. HasSubKeys is expected to be true and never false. DeleteKey removes "Child A", which holds a single value and no subkeys, although the class promises to delete a key together with everything below it. That promise matters because the underlying RegDeleteKey refuses a key that has subkeys.

The type and size checks belong in the first test, because the values are already there. I add one write, an expandable string named "Home" holding %TEMP%\app, after the blob. Through r2, GetDataType must then give rdExpandString for "Home", and rdBinary for both "Scale" and "Blob", since a float is stored as 8 bytes of binary data. GetDataSize must give 4 for "Count", 8 for "Scale" and 3 for "Blob". I leave out the size of "Path", because it depends on whether the terminating NUL is stored, and the class comment does not settle that.

For "Home" I check only the type. The class comment says that reading a value of another type throws, but it does not say whether ReadString counts an expandable string as another type. It probably accepts it and returns the text unexpanded, but a test should rest on the stated contract and not on my guess. The type check still catches the likeliest mistake, which is WriteExpandString storing an ordinary string.

The extra write changes the list at the end of the first test. Today the expected text is Path,Count,Flag,Scale,Blob; with "Home" written last it becomes Path,Count,Flag,Scale,Blob,Home. The check is no weaker, because it still requires the order of writing and now covers one more name.

The new cases need such lists several times, and each one costs a TStringList declaration, a call to fill it and a CommaText comparison. Two small helpers beside RegistryMachine, ValueNames and KeyNames, do this and return the comma text. Each starts with a fresh TStringList, so no check depends on whether GetValueNames or GetKeyNames clears the list it is given. They return a UnicodeString because TStringList cannot be copied. The existing two listings use the helpers as well, with their quoting rules untouched: "Child A" and "Child B" contain a blank and so still appear in quotes. After "Child A" is deleted, a further listing must give just "Child B" in quotes, which shows that the sibling survives.

Rewriting and deleting values gets its own test, since mixing it into the first one would disturb the values read there. It writes the integers "First", "Second" and "Third", and then writes the string one to "FIRST". Names ignore case, keep the case they were created with, and are listed in the order they were first set, so the list must remain First,Second,Third. A case-sensitive match would give First,Second,Third,FIRST, and a replacement that removes and appends the value would probably give Second,Third,FIRST. ReadString of "First" must then give one, and ReadInteger must throw, because the type has changed along with the data.

The same test then calls DeleteValue with "second" in lower case. It must return true, ValueExists must be false for "Second", and the list must shrink to First,Third. I do not check what DeleteValue returns for a value that is already gone. It is probably false, but the declaration says nothing about it, and the checks on the list and on ValueExists already prove the deletion.

Keys get a second test, which starts from an empty Software\Maker, so HasSubKeys must be false. CreateKey with App\Recent has to make both levels, and CurrentPath must still be Software\Maker, because creating a key is not opening it. KeyNames must then give App, and KeyExists must find App\Recent. Deleting App while Recent is still below it is the branch case. If the class handed the request directly to a call that refuses keys with subkeys, DeleteKey would fail here, whereas the current "Child A" check would still pass. Afterwards HasSubKeys must be false again.

The last part of that test switches the root while Software\Maker is open under HKEY_CURRENT_USER. SetRootKey is declared to close the open key, so CurrentKey must be null once the root is HKEY_LOCAL_MACHINE. A relative path then starts at the new root, and opening Software\Maker without permission to create must fail, because that tree is separate and empty. If the old key stayed open, the handle check would show it. Switching back to HKEY_CURRENT_USER must let the same relative path open again, which proves that the failure came from the root and not from a lost key.

Each new test declares RegistryMachine before its TRegistry, as the existing ones do, so the registry object is destroyed before the hive path is reset and the temporary machine goes. Each also begins with an empty hive of its own, so neither depends on the order in which the tests run. The changes are confined to test code, and every check that stands today is kept or extended.

@@ -19,6 +19,21 @@
   ~RegistryMachine() { win::SetRegistryHive({}); }
 };
 
+// The names under the open key as comma text, in the order the registry lists them.
+UnicodeString ValueNames(TRegistry& reg)
+{
+  TStringList names;
+  reg.GetValueNames(&names);
+  return names.CommaText();
+}
+
+UnicodeString KeyNames(TRegistry& reg)
+{
+  TStringList names;
+  reg.GetKeyNames(&names);
+  return names.CommaText();
+}
+
 }  // namespace
 
 TEST(TRegistry, WritesAndReadsValues)
@@ -36,6 +51,7 @@
   reg.WriteFloat(u"Scale", 1.25);
   uint8_t blob[3] = {1, 2, 3};
   reg.WriteBinaryData(u"Blob", blob, 3);
+  reg.WriteExpandString(u"Home", u"%TEMP%\\app");
   reg.CloseKey();
 
   // A second object, so the values must come from the hive and not from state kept in reg.
@@ -54,6 +70,13 @@
   EXPECT_FALSE(r2.ValueExists(u"Nothing"));
   EXPECT_EQ(r2.GetDataType(u"Path"), rdString);
   EXPECT_EQ(r2.GetDataType(u"Count"), rdInteger);
+  EXPECT_EQ(r2.GetDataType(u"Home"), rdExpandString);
+  // A float has no type of its own: it is stored as 8 bytes of binary data.
+  EXPECT_EQ(r2.GetDataType(u"Scale"), rdBinary);
+  EXPECT_EQ(r2.GetDataType(u"Blob"), rdBinary);
+  EXPECT_EQ(r2.GetDataSize(u"Count"), 4);
+  EXPECT_EQ(r2.GetDataSize(u"Scale"), 8);
+  EXPECT_EQ(r2.GetDataSize(u"Blob"), 3);
   EXPECT_EQ(r2.GetDataSize(u"Nothing"), -1);
 
   // A missing string is empty; a missing or mistyped number throws.
@@ -67,10 +90,8 @@
   } catch (const ERegistryException& e) {
     EXPECT_EQ(e.Message, u"Invalid data type for 'Nothing'");
   }
-  TStringList names;
-  r2.GetValueNames(&names);
   // Values are listed in the order they were written, not sorted.
-  EXPECT_EQ(names.CommaText(), u"Path,Count,Flag,Scale,Blob");
+  EXPECT_EQ(ValueNames(r2), u"Path,Count,Flag,Scale,Blob,Home");
 }
 
 TEST(TRegistry, KeysRelativeAbsoluteAndDeleted)
@@ -86,13 +107,12 @@
   reg.WriteString(u"v", u"1");
   ASSERT_TRUE(reg.OpenKey(u"\\Software\\Maker", false));
   EXPECT_TRUE(reg.HasSubKeys());
-  TStringList keys;
-  reg.GetKeyNames(&keys);
   // Child B was created first, yet Child A is listed first.
-  EXPECT_EQ(keys.CommaText(), u"\"Child A\",\"Child B\"");
+  EXPECT_EQ(KeyNames(reg), u"\"Child A\",\"Child B\"");
   EXPECT_TRUE(reg.KeyExists(u"Child A"));
   EXPECT_TRUE(reg.DeleteKey(u"Child A"));
   EXPECT_FALSE(reg.KeyExists(u"Child A"));
+  EXPECT_EQ(KeyNames(reg), u"\"Child B\"");
   reg.CloseKey();
   // With no key open, the path is resolved from the root key, still HKEY_LOCAL_MACHINE.
   EXPECT_TRUE(reg.KeyExists(u"\\Software\\Maker\\Child B"));
@@ -100,3 +120,43 @@
   TRegistry user;
   EXPECT_FALSE(user.KeyExists(u"\\Software\\Maker"));
 }
+
+TEST(TRegistry, RewritesAndDeletesValues)
+{
+  RegistryMachine m;
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(u"\\Software\\Maker\\App", true));
+  reg.WriteInteger(u"First", 1);
+  reg.WriteInteger(u"Second", 2);
+  reg.WriteInteger(u"Third", 3);
+  // The same value in another case: it takes the new type but keeps its place and its first name.
+  reg.WriteString(u"FIRST", u"one");
+  EXPECT_EQ(ValueNames(reg), u"First,Second,Third");
+  EXPECT_EQ(reg.ReadString(u"First"), u"one");
+  EXPECT_THROW(reg.ReadInteger(u"First"), ERegistryException);
+  EXPECT_TRUE(reg.DeleteValue(u"second"));
+  EXPECT_FALSE(reg.ValueExists(u"Second"));
+  EXPECT_EQ(ValueNames(reg), u"First,Third");
+}
+
+TEST(TRegistry, CreatesKeysDeletesBranchesAndSwitchesRoots)
+{
+  RegistryMachine m;
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(u"\\Software\\Maker", true));
+  EXPECT_FALSE(reg.HasSubKeys());
+  // CreateKey makes the missing keys on the way, and the open key stays the open one.
+  EXPECT_TRUE(reg.CreateKey(u"App\\Recent"));
+  EXPECT_EQ(reg.CurrentPath(), u"Software\\Maker");
+  EXPECT_EQ(KeyNames(reg), u"App");
+  EXPECT_TRUE(reg.KeyExists(u"App\\Recent"));
+  // App still has a subkey, which goes with it.
+  EXPECT_TRUE(reg.DeleteKey(u"App"));
+  EXPECT_FALSE(reg.HasSubKeys());
+  // Another root closes the open key, so the relative path starts at that root.
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(reg.CurrentKey(), nullptr);
+  EXPECT_FALSE(reg.OpenKey(u"Software\\Maker", false));
+  reg.SetRootKey(HKEY_CURRENT_USER);
+  EXPECT_TRUE(reg.OpenKey(u"Software\\Maker", false));
+}
